Seven places in `main()` report an error by writing the "Error: " prefix, choosing `stderr` and then returning the exit code in a separate statement. The rule for which code means what stands only in a comment beside the `--print-anon-key` branch, far from most of the places that follow it. Please remove this repetition, so that the error format and the meaning of the exit codes are each stated once. Scripts may depend on this program's output, so the message texts, the stream and the exit codes 1 and 2 must stay exactly as they are.

`main()` has seven error exits that share one shape: an `if` with braces, a `printLine` call that starts with "Error: " and passes `stderr`, and a `return` with 1 or 2. Three of them forward an `error` string that a `LocalBackend` call filled, from `anonKeyFor`, `setUserRoleIn` and `start`. The other four reject a wrong command line with a fixed text. Only the condition, the message and the code differ, yet each place spells out the prefix and the stream again.

The repetition matters because nothing ties the parts together. A new option check could leave out `stderr` or the prefix, and it would still compile. The rule that 1 means failed work and 2 a wrong command line is the last sentence of a comment that mainly explains why the `--print-anon-key` and `--role` branches return early. Someone who adds a check next to `--statement-timeout` has little reason to look there.

I add a small function, `fail`, to the anonymous namespace. It takes the exit code and the message, prints the message through `printLine` with the prefix on `stderr`, and returns the code it was given. Each error exit then becomes `return fail(...)` under its condition. The sentence about the codes moves to the comment above `fail`, because that is where a code and a message meet. The comment in the `--print-anon-key` branch keeps the part about the order of the branches, which still belongs there.

I considered having the function end the process itself with `std::exit`, which would save the `return` at each call. I reject that because `std::exit` does not destroy the local objects of `main()`. When `backend.start` fails, `backend` already exists, and it should be destroyed in the normal way. Returning the code keeps that, and it also leaves the end of each path readable in `main()`. The message is printed before the return in either form, so the order of printing and destruction does not move.

Another candidate is a shared parser for the numeric options, since the `--max-rows` and `--statement-timeout` checks look alike. They differ in their lowest accepted value, 0 against 1, and in their wording, while the port check is combined with `host.isNull()` and has an upper bound. A helper for that would need several parameters to serve two callers, so I leave the parsing and the conditions alone. I also keep the plain numbers 1 and 2 at the calls, because the comment on `fail` now explains them.

Two inputs show that the result is the same. With `--port 65536`, `toUInt` succeeds but `port > 65535` is true. The present lines print "Error: invalid --port or --host" to `stderr` and return 2. The new lines call `fail(2, "invalid --port or --host")`, which puts the prefix in front, prints the same text to the same stream and returns 2. With `--max-rows -1`, parsing succeeds and `maxRows < 0` holds, so both forms print "Error: --max-rows needs a whole number, 0 or more" and return 2.

The detail to watch is the prefix. The literals passed to `fail` must no longer contain "Error: ", otherwise it would appear twice, and the three forwarded `error` strings are passed bare for the same reason. The success paths, such as printing the key or "Role set.", keep calling `printLine` directly and returning 0. An empty `error` string would still give a line with just the prefix, as it does today.

A test would have to run the executable, since `fail` is private to this source file. It should pin the exact `stderr` line and exit code 2 for `--role` with an address but no role, for port 65536, for `--max-rows -1` and for `--statement-timeout 0`. For exit code 1, a data folder that cannot be created is probably the easiest case, though the message then comes from the backend, so I would check only the prefix and the code there.

@@ -35,6 +35,14 @@
 {
     std::fputs(qPrintable(text + '\n'), stream);
     std::fflush(stream);
+}
+
+// Reports why the program cannot go on and returns the exit code, for main() to return in turn:
+// 1 means the work failed, 2 a wrong command line.
+int fail(int exitCode, const QString &message)
+{
+    printLine("Error: " + message, stderr);
+    return exitCode;
 }
 
 } // namespace
@@ -86,29 +94,22 @@
 
     const QString data = parser.value(dataOption);
     // This branch and the --role one return before --port and --host are looked at. With both
-    // options given, the key is printed and no role is set. Exit code 1 means the work failed, 2 a
-    // wrong command line.
+    // options given, the key is printed and no role is set.
     if (parser.isSet(keyOption)) {
         QString error;
         const QString key = vormeld::localbackend::LocalBackend::anonKeyFor(data, &error);
-        if (key.isEmpty()) {
-            printLine("Error: " + error, stderr);
-            return 1;
-        }
+        if (key.isEmpty())
+            return fail(1, error);
         printLine(key);
         return 0;
     }
     if (parser.isSet(roleOption)) {
         const QStringList rest = parser.positionalArguments();
         QString error;
-        if (rest.size() != 1) {
-            printLine("Error: --role needs an e-mail address and one of admin, tester, none", stderr);
-            return 2;
-        }
-        if (!vormeld::localbackend::LocalBackend::setUserRoleIn(data, parser.value(roleOption), rest.first(), &error)) {
-            printLine("Error: " + error, stderr);
-            return 1;
-        }
+        if (rest.size() != 1)
+            return fail(2, "--role needs an e-mail address and one of admin, tester, none");
+        if (!vormeld::localbackend::LocalBackend::setUserRoleIn(data, parser.value(roleOption), rest.first(), &error))
+            return fail(1, error);
         printLine("Role set.");
         return 0;
     }
@@ -119,22 +120,16 @@
     // toUInt() fails on a negative number or stray text, and the upper bound keeps the cast to
     // quint16 below from wrapping: 65536 would become 0, which asks for any free port.
     // QHostAddress parses addresses only, so a host name is null and refused.
-    if (!portOk || port > 65535 || host.isNull()) {
-        printLine("Error: invalid --port or --host", stderr);
-        return 2;
-    }
+    if (!portOk || port > 65535 || host.isNull())
+        return fail(2, "invalid --port or --host");
     bool maxRowsOk = false;
     const qint64 maxRows = parser.value(maxRowsOption).toLongLong(&maxRowsOk);
-    if (!maxRowsOk || maxRows < 0) {
-        printLine("Error: --max-rows needs a whole number, 0 or more", stderr);
-        return 2;
-    }
+    if (!maxRowsOk || maxRows < 0)
+        return fail(2, "--max-rows needs a whole number, 0 or more");
     bool timeoutOk = false;
     const qint64 statementTimeout = parser.value(statementTimeoutOption).toLongLong(&timeoutOk);
-    if (!timeoutOk || statementTimeout < 1) {
-        printLine("Error: --statement-timeout needs a whole number of milliseconds, 1 or more", stderr);
-        return 2;
-    }
+    if (!timeoutOk || statementTimeout < 1)
+        return fail(2, "--statement-timeout needs a whole number of milliseconds, 1 or more");
 
     // Ctrl-C and SIGTERM end the event loop through a pipe, so the backend
     // closes its connections and database from normal code.
@@ -164,10 +159,8 @@
         backend.setMailTransportOptions(mail);
     }
     QString error;
-    if (!backend.start(data, quint16(port), host, &error)) {
-        printLine("Error: " + error, stderr);
-        return 1;
-    }
+    if (!backend.start(data, quint16(port), host, &error))
+        return fail(1, error);
     // Printed only once start() has succeeded, so a script can take this line as the sign that
     // requests may come.
     printLine(QStringLiteral("vormeld-local-backend listening on %1 anon key %2")
